When a bound combo box is narrower than its longest item, the list that drops down cuts that item short, so similar entries are hard to tell apart. When the model's items are filled in, the opened list should be wide enough to show them whole, up to the screen's width. The box keeps its own size.

When the model's texts differ from the box's, `setItems` clears the combo box and adds the new ones, and it does nothing about the width of the popup. Qt opens that popup at roughly the width of the box and elides whatever does not fit. By default a box also takes its size hint from its contents only around the first show, so items that arrive in a later refresh can easily outgrow it. The option dialog, for one, binds combo boxes to choices such as `Cmb_TaxCalc`, where a truncated entry makes the choice a guess.

I want to widen only the popup, by setting a minimum width on `box->view()`. Changing the box's size adjust policy would also show the full text, but it would alter the box's size hint and could shift the form's layout on a refresh. The right place is directly after `addItems`, because the early return for `shown == wanted` has already filtered out refreshes that change nothing. `sizeHintForColumn` measures every item, which would be wasteful for a long list on each refresh. The drawback is that a font changed later is not measured until the items change again.

The width is the column's size hint plus the view's frame on both sides. When the box holds more items than `maxVisibleItems`, the list scrolls, so I add the style's scroll bar extent; otherwise the bar would cover the end of the longest item. I cap the result at the available width of the box's screen, so an extremely long item can still be elided there. The minimum is assigned on every rebuild, so a shorter set of items lowers it again instead of leaving the old width behind. This needs the `QScreen` and `QStyle` headers.

Take a box 80 pixels wide with a frame of 1, five items, room for ten, and a longest item that needs 200 pixels. Today no minimum is set here, so the list opens at about 80 pixels and that item is elided. With the new rule the minimum is 202. With twelve items and a scroll bar of 16 pixels it becomes 218. A test should push a long item and check that the view's minimum width is at least its column size hint, provided the screen is wider, and then push short items and check that the minimum drops. Exact pixel values depend on the font and style, so the test should not fix them.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -51,6 +53,16 @@
   if (shown == wanted) return;
   box->clear();
   box->addItems(wanted);
+  // The box may be narrower than its longest item, and the list that drops down would cut that
+  // item short; so the list gets the width its items need, with room for the scroll bar when they
+  // do not all fit.
+  auto* view = box->view();
+  int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems()) {
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  // No wider than the screen; set at every rebuild, so that shorter items lower it again.
+  view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
 }
 
 // Same rule as for a combo box: equal count, then equal text row by row, stopping at the first
